The About box test that runs against the real help service only puts the previous service back, and only unbinds the help folder, if it reaches its last lines. When a fatal check stops it early, the program-wide help setting still refers to a service that no longer exists, so later tests in the same process can crash or mislead. The help state should be restored however that test ends.

The test makes a `QtHelpService` as a local variable, installs it with `setHelp(&service)`, keeps the returned pointer in `previous`, and binds the help commands to a temporary folder. The counterpart, `setHelp(previous)` followed by `UnloadHelpControl()`, stands as plain statements at the very end. In between comes `ASSERT_NE(viewer, nullptr)`, and a fatal gtest assertion returns from the test function at once. The clean-up is then skipped while the locals are still destroyed.

Take the case where `service.viewer()` gives null. Under the present lines the test records its failure and returns, `service` is destroyed, and the installed pointer still holds its address. The help folder also stays bound to a temporary directory that is gone. The setting is program-wide, so the next call that goes through `help()` uses a dead object. `FakeHelp` makes this worse: it saves whatever `setHelp` returns and installs that again in its destructor, so it would carry the dangling pointer onward. One clear failure can thus turn into a crash in an unrelated test. With the new lines the same null viewer still fails the test, but `previous_` is installed again and the folder is unbound during the return. When the viewer exists, the checks run as they do now and the same restoration happens at the closing brace.

I tie the restoration to a scope object, `InstalledHelp`, because its destructor runs on every way out. `FakeHelp` already works like this for its own installation, so the idiom is familiar here. Softening the assertion to `EXPECT_NE` is no answer, since the following lines dereference `viewer` and would crash on null. Repeating the clean-up before each possible return is not practical either, because the assertion macro hides the return.

Declaration order matters. `installed` comes after `service` and `dir`, so it is destroyed before both, and the service is still alive when it is replaced. It comes before `main` and `about`, so both windows are gone by the time the help state is restored; today the restoration runs while they still exist. I see nothing in the box that should need the help service during its destruction. Inside the destructor I keep the present order, with the previous service back first and the unbinding second. The constructor also keeps the present sequence of installing, unloading and loading. Copying is deleted, because two copies would restore twice.

A fatal failure is awkward to provoke inside a passing suite, so I pin down the mechanism instead. A small test notes the address of the service in use, opens an inner scope with a real service and an `InstalledHelp`, and checks that `help()` refers to the new service there. After the scope it expects the noted address again and an empty `HelpFolder()`. Leaving a scope runs the same destructor as an early return does, so this covers the behaviour that the About box test relies on.

@@ -38,6 +38,26 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Installs a help service and binds the help commands to a program folder for its own lifetime.
+// The destructor puts the previous service back and unbinds, so a test that a fatal check ends
+// early does not leave the program pointing at a destroyed service.
+class InstalledHelp final {
+ public:
+  InstalledHelp(HelpService* service, const QString& programFolder) : previous_(setHelp(service)) {
+    UnloadHelpControl();
+    LoadHelpControl(programFolder);
+  }
+  ~InstalledHelp() {
+    setHelp(previous_);
+    UnloadHelpControl();
+  }
+  InstalledHelp(const InstalledHelp&) = delete;
+  InstalledHelp& operator=(const InstalledHelp&) = delete;
+
+ private:
+  HelpService* previous_;
 };
 
 class CompilingTest : public ::testing::Test {
@@ -185,9 +205,7 @@
   ASSERT_TRUE(dir.isValid());
   WriteBytes(dir.path() + QStringLiteral("/help/index.html"), "<html>main</html>");
   QtHelpService service;
-  HelpService* previous = setHelp(&service);
-  UnloadHelpControl();
-  LoadHelpControl(dir.path());
+  const InstalledHelp installed(&service, dir.path());
   QWidget main;
   main.showMaximized();
   TAboutBox about(&main);
@@ -195,6 +213,7 @@
   about.show();
   about.Info->click();
   HelpViewer* viewer = service.viewer();
+  // Fatal, because the checks below use the viewer; installed restores the help even then.
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   // It belongs to the modal box, so the box does not block it, and it
@@ -210,8 +229,20 @@
   EXPECT_TRUE(about.isHidden());
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->parentWidget(), nullptr);
-  setHelp(previous);
-  UnloadHelpControl();
+}
+
+// Leaving the scope is enough to restore the help, as an early return from a test does.
+TEST(InstalledHelpTest, GivesTheHelpBackWhenItsScopeEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  HelpService* const before = &help();
+  {
+    QtHelpService service;
+    const InstalledHelp installed(&service, dir.path());
+    EXPECT_EQ(&help(), &service);
+  }
+  EXPECT_EQ(&help(), before);
+  EXPECT_TRUE(HelpFolder().isEmpty());
 }
 
 // A frameless box has no minimize, maximize or close button, so OK is the only way out of it.
